The RFC 2217 client tests spend avoidable time waiting and setting up. The split-read test starts a new converter and negotiates a new connection for each cut position. The channel's wait helpers sleep a full 2 ms even when the bytes arrive almost at once. The purge test always sleeps 100 ms before it looks for stray data. Please make these tests finish sooner without giving up any comparison. Each cut must still be reported as its own row, and a failed cut must not spoil the next one. The purge check should not depend on a guessed delay.

The time in these tests goes into two things: waiting for bytes on loopback, and setting up connections. Neither is what the tests are about. I want to shorten both and still compare the same results, because this file is run often and the split-read test repeats its whole setup for each row.

The largest repeated cost is in iacSplitAcrossReads. The data function makes one row per cut position, and the body of each row constructs a TRfc2217Peer and a TChannel and then calls Open. The peer binds a listening socket and starts a thread, and Open connects, negotiates Telnet and waits for the line settings to be acknowledged. All of that happens before the first byte of the stream is sent, and it is the same for every cut.

The second cost is in WaitRaw and ReadData. Both test their condition first, and if it does not hold yet they call usleep(2000). On loopback the bytes usually come very soon after Send returns, so a wait that just misses them still costs the full 2 ms. The split-read test calls WaitRaw twice per row and ReadData once, so this adds up there as well.

The third cost is the fixed usleep(100 * 1000) in purges. It gives the answers to the two PURGE-DATA commands time to arrive before InputCount is compared with 0. It always costs 100 ms, and it is also only a guess: on a loaded machine the answers may come after the sleep, and then the comparison with 0 passes without having looked at them.

For the helpers I use one polling function, PollUntil, that starts with a pause of 50 microseconds and doubles it up to the present 2000. Suppose the bytes arrive 120 microseconds after the first look. At present the helper sleeps 2000 microseconds before it looks again. With the growing pause it looks again after about 50 and then after about 150 microseconds, plus the scheduler's overhead, and finds them on the second of these looks. A long wait soon settles at the old 2 ms interval, so it does not burn more CPU than today.

Waiting on the channel's data-received notification would avoid polling, but it does not fit here. The socket's events need the event loop, and a read event would let the channel take bytes that WaitRaw promises to leave in the socket. Polling keeps the control over how many raw bytes the next Read finds. ReadData keeps its overall deadline: each call of PollUntil gets only the time that is left, and the loop still checks the elapsed time itself. If the time runs out, the shorter data is returned and the caller's comparison fails, as it does now.

For the split-read test I keep the rows and share the connection between them. Folding all cuts into one loop inside a single test function would also need only one connection, but then the first bad cut would end the test and the others would go unreported. With the rows kept, a failure still names its cut and the remaining cuts still run.

Sharing raises the question of what one row leaves behind for the next. The stream carries a modem-state notification, and each row expects exactly the two entries {1, true} and {3, true} in lineStates. On a reused connection CTS and DSR are already on after the first row, so the same notification would raise nothing and the comparison would fail. The lines therefore have to be switched off between rows.

I do that by having the peer send a modem state of 0 followed by a single "." as data. Once ReadData(1) has returned ".", the notification in front of it has been processed, because both travel in order on one connection. The test then checks that GetCTS and GetDSR are false and clears lineStates. I clear the list instead of expecting particular entries for the switch-off, since how that is announced is not the subject of this test.

Take the rows for cut 1 and cut 2. At present each builds a peer, opens a channel and sees both lines go from off to on. With the shared connection, the row for cut 1 opens the channel, runs its comparisons and hands the connection on. The row for cut 2 finds it, switches the lines off, confirms that the channel is still active with InputCount at 0, and then sends its own two parts. It expects the same data and the same two line-state entries as before.

A failed row must not hand on a connection in an unknown state, for example with half a Telnet command still held by the reader. The row therefore moves the connection out of the member into a local unique_ptr and moves it back only after its last comparison. QVERIFY and QCOMPARE return from the function on failure, so the local then destroys the connection and the next row builds a new one. In TSplitLink the peer is declared before the channel, so the channel is closed while its peer still exists. cleanupTestCase releases whatever remains before the providers are unregistered.

There is one trade-off. Only the first row, or a row that follows a failed one, now runs its cut directly after a fresh Open, while the other rows use a reader that has already processed earlier streams. I accept that, because the cut position is what this test varies, and a reader that returns to a clean state after a whole stream is something the channel has to manage in real use anyway. The comment above the class also has to change, since this test no longer starts a peer for each run of its body.

In purges I replace the sleep with an exchange. The peer is told to answer "?" with "!", and the channel writes "?" after the test has seen both purge commands. The peer handles what it receives in order on one thread, so both purge answers are on the wire before the "!". If any byte of those answers were taken for data, ReadData(1) would return it before or along with the "!", and the comparison would fail. At present such a byte is noticed only if it arrives within the 100 ms.

The tests should still pin down the same things as before: whole data for every cut, the two line-state entries exactly once per row, and no data from the purge answers. The checks on the reused connection come on top of that, so a problem carried over from an earlier row shows up at the start of the next one and not as a puzzling mismatch later. The only new headers needed are algorithm for std::min and memory for unique_ptr.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -64,18 +67,24 @@
     void OnClosed(ICommunicationInterface*) { ++closed; }
     void OnLine(ICommunicationInterface*, int32_t l, bool s) { lineStates.append({l, s}); }
 
+    // Polls ready without running the event loop; false when the time is up. Bytes on loopback
+    // mostly come within microseconds, so the first pauses are short. They double up to 2 ms, so
+    // that a long wait does not keep the processor busy.
+    template <class P> static bool PollUntil(P ready, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        for (int pauseUs = 50; !ready(); pauseUs = std::min(pauseUs * 2, 2000)) {
+            if (t.elapsed() > timeoutMs) return false;
+            ::usleep(useconds_t(pauseUs));
+        }
+        return true;
+    }
     // Waits, without running the event loop, until the socket holds n bytes not yet read.
     bool WaitRaw(qsizetype n, int timeoutMs = 10000) {
-        QElapsedTimer t;
-        t.start();
         // Asks the socket and not InputCount, because the socket counts Telnet command bytes as
         // well. Nothing is consumed here, so a test knows how many raw bytes the next Read will
         // find.
-        while (obj->Socket().ReceiveLength() < n) {
-            if (t.elapsed() > timeoutMs) return false;
-            ::usleep(2000);
-        }
-        return true;
+        return PollUntil([&] { return obj->Socket().ReceiveLength() >= n; }, timeoutMs);
     }
     // Reads until n data bytes came or the time is up.
     TBytes ReadData(qsizetype n, int timeoutMs = 10000) {
@@ -85,13 +94,10 @@
         // A Read may bring more than is still wanted, and the surplus is kept in the result. When
         // the time runs out the shorter data is returned, and the caller's comparison then fails.
         while (all.size() < n && t.elapsed() < timeoutMs) {
-            if (ch->InputCount() > 0) {
-                TBytes d;
-                ch->Read(d);
-                all += d;
-            } else {
-                ::usleep(2000);
-            }
+            if (!PollUntil([&] { return ch->InputCount() > 0; }, timeoutMs - int(t.elapsed()))) break;
+            TBytes d;
+            ch->Read(d);
+            all += d;
         }
         return all;
     }
@@ -131,11 +137,19 @@
     void Hook(ICommunicationInterface*, const TBytes& data, uint8_t dir) { pieces.append({dir, data}); }
 };
 
+// A converter and the channel to it, kept from one row of iacSplitAcrossReads to the next. The
+// peer stands first, so the channel is closed before the peer goes.
+struct TSplitLink {
+    TRfc2217Peer peer;
+    TChannel c{peer.ConnectionString()};
+};
+
 } // namespace
 
 // keys and badValues only make channels through the factory and connect to nothing; noConverter
 // uses a refusing port. The other tests each start a TRfc2217Peer of their own, so recorded
-// commands do not carry over from one to the next.
+// commands do not carry over from one to the next; iacSplitAcrossReads shares one among its rows
+// and compares no recorded commands.
 class TstRfc2217Client : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +160,7 @@
         QVERIFY(RegisterSerialPortProvider());
     }
     void cleanupTestCase() {
+        splitLink_.reset();
         UnregisterRfc2217ClientProvider();
         UnregisterSerialPortProvider();
     }
@@ -345,9 +360,25 @@
     }
     void iacSplitAcrossReads() {
         QFETCH(int, cut);
-        TRfc2217Peer peer;
-        TChannel c(peer.ConnectionString());
-        QVERIFY(c.ch->Open());
+        // The connection is out of the member while the row runs and goes back only at its end. A
+        // check that fails returns before that and so drops it, and the next row starts afresh.
+        std::unique_ptr<TSplitLink> link = std::move(splitLink_);
+        const bool reused = link != nullptr;
+        if (!reused) link = std::make_unique<TSplitLink>();
+        TRfc2217Peer& peer = link->peer;
+        TChannel& c = link->c;
+        if (reused) {
+            // The row before left CTS and DSR on, and lines that stay on are not reported again.
+            // Once the "." is read, the modem state sent ahead of it has been handled.
+            QVERIFY(peer.Send(TRfc2217Peer::Sb(107, Bytes({0})) + "."));
+            QCOMPARE(c.ReadData(1), TBytes("."));
+            QVERIFY(!c.line->GetCTS());
+            QVERIFY(!c.line->GetDSR());
+            c.lineStates.clear();
+        } else {
+            QVERIFY(c.ch->Open());
+        }
+        QVERIFY(c.ch->GetActive());
         QCOMPARE(c.ch->InputCount(), 0); // what came with the answers is taken
         const TBytes s = Stream();
         QVERIFY(peer.Send(s.left(cut)));
@@ -364,6 +395,7 @@
         // Both entries come from the modem state 0x30, which has the CTS and DSR bits set. The
         // line-state notification adds none.
         QCOMPARE(c.lineStates, (QList<QPair<int, bool>>{{1, true}, {3, true}}));
+        splitLink_ = std::move(link); // every check passed: good for the next cut
     }
 
     // A format-97 exchange whose request and reply hold 0xFF (in the data and in the
@@ -477,8 +509,11 @@
         QCOMPARE(got[0].value, Bytes({1}));
         QCOMPARE(int(got[1].code), 12);
         QCOMPARE(got[1].value, Bytes({2}));
-        // The answers to the purges are no data.
-        ::usleep(100 * 1000);
+        // The answers to the purges are no data. The peer works in order, so both answers are
+        // sent before the "!"; a byte of them taken for data would be read with it or ahead of it.
+        peer.SetReply("?", "!");
+        QCOMPARE(c.ch->Write("?"), 1);
+        QCOMPARE(c.ReadData(1), TBytes("!"));
         QCOMPARE(c.ch->InputCount(), 0);
     }
 
@@ -515,6 +550,9 @@
     }
 
 private:
+    // Empty before the first row of iacSplitAcrossReads and after a row that failed.
+    std::unique_ptr<TSplitLink> splitLink_;
+
     // Data, an escaped IAC, a modem-state notification, a negotiation, a line-state
     // notification holding a doubled IAC, and CR NUL (kept: the converter sends binary).
     static TBytes Stream() {
